The keyword table in the link configuration tests calls QBX_ParseLinkKeyword directly. The program delivers such lines to the driver as configuration messages, and no row of the table takes that path. An accepted line also has no check of its driver answer. A line lost or altered between message and parser could therefore go unnoticed. Please run every table row both ways, with the same expected error texts and settings. Failures should show which path was used. Also pin down the driver's empty answer to an accepted line, and that both paths work on the same settings.

The Keywords test feeds its preparing lines and its last line to QBX_ParseLinkKeyword and compares the returned text. That covers the parser well, but in the running program a line of the section arrives differently: it is the payload of a driver request with code HOST_CODE_CONFIG_LINE, and QBX_LinkDriverEntry answers it in a reply buffer. If that entry cut a line short, or answered an accepted line with leftover bytes, the table would still pass.

The direct driver test begins with PACKLEN=100, a line that is meant to be refused. What I want in front of it is the opposite case. The host framework defines a reply length of 0 as success without data, so an accepted line has a definite answer that can be checked. PACKLEN=512 is a good input, because the keyword table already treats it as accepted.

The rows already state everything needed: the lines, the error text of the last one and an optional check of the settings. A second table for the driver would repeat all of that and drift apart over time. I prefer to keep the one table and make the way a line travels a parameter. A small enum, LineRoute, names the two ways, and a fixture helper, FeedLine, hides the difference by returning an empty string for an accepted line and the error text otherwise.

For the repetition I considered an outer loop over the two routes inside the test. GoogleTest's value parameters suit this better. An ASSERT failure in a preparing line leaves the test body, so with a loop a failure on the parser route would also suppress the driver route. With TEST_P each route is a separate test with its own SetUp and TearDown, and its name ends in Parser or Driver, so a failure shows the route without an extra trace. The loop body also keeps its shape.

The cost is a changed test name. Keywords moves from the LinkConfigTest suite to LinkKeywordTest and appears twice, under the Routes prefix. The other tests of LinkConfigTest stay in that suite, since LinkKeywordTest only derives from it and adds the parameter. If a build script or filter selects the old name, it would need adjusting; I consider that unlikely, but it still has to be checked.

The helper needs care because request and reply share one buffer. For PACKLEN=512 the text has 11 characters, the payload with its closing zero has 12 bytes, and DriverRequest writes 13 into the first 16-bit word. After an accepted line that word must read 0, so the driver has to overwrite the 13 actively. The bytes behind it may still be the request, which is why FeedLine looks at the length first and does not touch the text area when the length is 0.

For a refused line, FeedLine reads the text from byte 4. The general reply layout puts the length at byte 0 and the data at byte 2, so the text follows one further 16-bit word. I rely on the driver using this layout for each refusal in the table, which is probably so because they should leave through the same path. A refusal with an empty text would look like acceptance if returned as it is, so the helper returns a text of its own there, and no row expects that text.

Take the row with NET followed by CONNTRIES=3. Under the present lines both strings go to QBX_ParseLinkKeyword, which must return an empty text each time. Under the new lines the Parser instance does exactly that, while the Driver instance builds two separate messages and requires a reply length of 0 for each. For PORT=65536 the present comparison expects "value too large" from the parser; the Driver instance expects the same words from the reply buffer.

Running each route separately does not show that a line given one way is seen by a line given the other way. A short test covers this with CONNTRIES=11, which is refused with "syntax error" until NET is in force. NET goes in through the parser and CONNTRIES=11 through the driver, then the settings are reset and the routes are swapped. In both orders connTries must be 11. I choose 11 because it differs from the default of 10, so a line that is accepted but not stored also fails.

The comparisons become EXPECT_EQ and ASSERT_EQ on std::string instead of the STREQ forms, because FeedLine returns a string by value. They still compare contents, so the parser route checks as much as before. In the direct driver test I check the raw length word as well as packetLength, without going through FeedLine, so the empty answer is pinned down independently of the helper. The refusal of PACKLEN=100 then follows with a freshly built message in the same vector.

@@ -10,6 +10,10 @@
 #include "tests/host/host_fixture.h"
 
 namespace {
+
+// The way a single line reaches the link: a direct call of the keyword parser, or a configuration
+// message to the driver, as the running program sends it.
+enum class LineRoute { Parser, Driver };
 
 // These tests feed single configuration lines, whole configuration files and raw driver messages
 // to the link driver, then compare the returned text and the link settings. The settings are
@@ -28,7 +32,31 @@
         QBX_ResetLink();
         HostTest::TearDown();
     }
+
+    // Hands one line over on the given route; returns "" when it was accepted, else the error text.
+    static std::string FeedLine(const std::string &line, LineRoute route)
+    {
+        if (route == LineRoute::Parser)
+            return QBX_ParseLinkKeyword(line.c_str());
+        std::vector<uint8_t> message = DriverRequest(HOST_CODE_CONFIG_LINE, TextPayload(line));
+        QBX_LinkDriverEntry(message.data(), message.data(), nullptr, Drivertable);
+        // Length 0 means accepted. The bytes behind it may still be those of the request, so the
+        // text is read only after a refusal.
+        if (HOST_GetU16(message.data()) == 0)
+            return "";
+        const std::string error = reinterpret_cast<const char *>(message.data() + 4);
+        // An empty text must not pass for an accepted line.
+        return error.empty() ? "refused without a text" : error;
+    }
 };
+
+// The keyword table runs once for each route, as a test of its own.
+class LinkKeywordTest : public LinkConfigTest, public ::testing::WithParamInterface<LineRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LinkKeywordTest, ::testing::Values(LineRoute::Parser, LineRoute::Driver),
+                         [](const ::testing::TestParamInfo<LineRoute> &info) {
+                             return std::string(info.param == LineRoute::Parser ? "Parser" : "Driver");
+                         });
 
 // The expected value is 1 for an empty header or the debug spellings, 0 for the simulator
 // spellings and -1 for anything unrecognised. Case does not matter, but not every shortening is
@@ -46,7 +74,21 @@
         EXPECT_EQ(QBX_ParseModeValue(c.value), c.expected) << c.value;
 }
 
-TEST_F(LinkConfigTest, Keywords)
+// Both routes work on the same settings: CONNTRIES finds the NET that came in the other way.
+TEST_F(LinkConfigTest, RoutesShareTheSettings)
+{
+    EXPECT_EQ(FeedLine("CONNTRIES=11", LineRoute::Driver), "syntax error");
+    EXPECT_EQ(FeedLine("NET", LineRoute::Parser), "");
+    EXPECT_EQ(FeedLine("CONNTRIES=11", LineRoute::Driver), "");
+    EXPECT_EQ(QBX_Settings.connTries, 11);
+
+    QBX_ResetLink();
+    EXPECT_EQ(FeedLine("NET", LineRoute::Driver), "");
+    EXPECT_EQ(FeedLine("CONNTRIES=11", LineRoute::Parser), "");
+    EXPECT_EQ(QBX_Settings.connTries, 11);
+}
+
+TEST_P(LinkKeywordTest, Keywords)
 {
     // A reference, not a copy: the checks in the table run after parsing and must see what the
     // parser has just written. A copy would keep the values from before the first case.
@@ -142,8 +184,8 @@
         // to the check below; a single-line case skips the loop. A refused preparing line ends the
         // whole test, since the rows after it would not run.
         for (size_t i = 0; i + 1 < c.lines.size(); ++i)
-            ASSERT_STREQ(QBX_ParseLinkKeyword(c.lines[i].c_str()), "") << c.lines[i];
-        EXPECT_STREQ(QBX_ParseLinkKeyword(c.lines.back().c_str()), c.error);
+            ASSERT_EQ(FeedLine(c.lines[i], GetParam()), "") << c.lines[i];
+        EXPECT_EQ(FeedLine(c.lines.back(), GetParam()), c.error);
         if (c.check) {
             EXPECT_TRUE(c.check());
         }
@@ -152,7 +194,13 @@
 
 TEST_F(LinkConfigTest, ConfigurationReplyAndIdentify)
 {
-    std::vector<uint8_t> message = DriverRequest(HOST_CODE_CONFIG_LINE, TextPayload("PACKLEN=100"));
+    // An accepted line is answered without data: the length word of the request becomes 0.
+    std::vector<uint8_t> message = DriverRequest(HOST_CODE_CONFIG_LINE, TextPayload("PACKLEN=512"));
+    QBX_LinkDriverEntry(message.data(), message.data(), nullptr, Drivertable);
+    EXPECT_EQ(HOST_GetU16(message.data()), 0);
+    EXPECT_EQ(QBX_Settings.packetLength, 512);
+
+    message = DriverRequest(HOST_CODE_CONFIG_LINE, TextPayload("PACKLEN=100"));
     // The same buffer serves as request and reply, so the answer overwrites the request and the
     // next call needs a freshly built message.
     QBX_LinkDriverEntry(message.data(), message.data(), nullptr, Drivertable);
